The tests that kill a running import or export work on a data folder without a password, so nothing pins down what a kill does to a folder protected by one. They also start the command with the locale and `QUILLMERE_PASSWORD` of whoever runs the tests. An import refused under such a locale still passes, although nothing was killed while writing.

Please cover both kills on a password-protected folder too, including that its password still holds afterwards. Run the killed commands in the same controlled environment as the other commands, and let an import that ends by itself count only if it succeeded.

The two tests that kill the command build its environment by hand. Each copies the system environment, inserts `HOME` and `XDG_CONFIG_HOME`, and starts the process. The `cli` helper does more: it removes an inherited `QUILLMERE_PASSWORD`, inserts a password only when it is given one, and sets `LC_ALL`. The processes that get killed therefore run under different conditions from the ordinary commands, and those conditions depend on the machine.

For the import this matters, because the generated file has the amount `12.50` on every line. The locale parser of the money type is documented to refuse `12.50` where the point is a group separator, and the command probably reads amounts with the locale from its environment. With `LC_ALL` inherited as `de_DE.UTF-8`, I expect the import to be refused on its first record.

The present test does not notice this. The polling loop stops when the process is no longer running, `kill` has nothing left to kill, and the count of records is 0. The expectation accepts `count == 0` without looking at how the process ended. The follow-up import goes through `cli`, which sets `en_US.UTF-8`, so it succeeds with 60000 records. The test passes, yet no import was interrupted while writing.

The second gap is the kind of folder. Neither kill test gives the command a password, and `records` opens the folder with `store::defaultTablePassword()`, so these tests cannot read a folder that has a password of its own. The tables of such a folder are under a different key, and an interrupted transaction has to be undone under that key. That is a separate path from the one exercised today, and it deserves the same check.

I start with the environment. The body of `cli` that prepares and starts the process becomes a helper named `start`, which takes the `QProcess` from its caller and returns while the command is still running. `cli` then calls `start`, waits and collects the output as before, with the same parameters and defaults. The comment about the password and the locale stays directly above the code it describes.

Inserting `LC_ALL` and removing the password in both kill tests would be a smaller step. It would leave three copies of the same preparation, though, and the two short copies have already fallen behind the full one. With one helper, the killed processes follow whatever `cli` does.

For reading the records, `records` gets an optional raw key. When it is empty, the function opens the folder with the default table password exactly as now, so the existing calls are unaffected. Otherwise it uses `openWithRawKey`. Passing the raw key fits because `FolderProtection::setPassword` returns the key in that form, and the test then reads the tables directly instead of relying on the command under test.

Setting the password is already done once, in the test of the protected folder, with the default key as both the current and the default key and with 1000 iterations. I move that call into a helper named `protect` and use it there as well. The count of 1000 is the lowest that a key record may carry, and it keeps key derivation cheap for a command that is started many times.

The procedure for each kill should exist once and run for both kinds of folder. A parameterised test would do this, but it would rename the two existing tests, which could break a filter that names them. Looping over both kinds inside one test is awkward too, because the import check compares the total count with 0 or 60000 and needs an empty table each time. I therefore make each procedure a member function of the fixture, defined where its test stands today. The existing test names call it without arguments, and the new tests call it with a password.

The import also needs a stricter view of a process that ended by itself. If `exitStatus` is `QProcess::NormalExit`, I expect exit code 0 and print the standard error on failure. A refused import gives exit code 1 and a count of 0: the present expectation accepts that, while the new one fails and shows the reason. An import that finishes before the loop sees the journal gives exit code 0 and a count of 60000, and it still passes. A killed process reports a crash exit, so the new expectation does not apply to it.

In the protected folder, the import is started with `Pässword 1` in its environment. If the kill lands while the journal exists, reading with the folder's key must give 0 records, and the same import with the same password must then give 60000. With the present `records` this could not even be asked, since the default password does not open those tables.

After that import, three facts about the protection are worth pinning down. Every table opens with the folder's own key, `data.dat` does not open with the default key, and an export without the password exits with 1, says that the folder is protected by a password and writes no file. Together they show that neither the interrupted transaction nor the next import moves the folder away from its password.

The export check needs one adjustment. After the last normal export, it accepts only names that end in `.dat` and `main.db` in the data folder. A protected folder also holds its key record, whose name comes from `FolderProtection::keyFileName()`. I accept that name only when the procedure was given a password, and I also expect the file to exist exactly in that case. A leftover journal still fails the check, and so does the record of an unfinished password change, because neither name is accepted. The check that the target directory holds just `checks.csv` applies to both folders.

The cost is a second import of 60000 lines and sixteen more killed exports. That seems acceptable for tests that need real processes, and a smaller file for the protected case would make it likelier that the import commits before the kill arrives. The delays from 0 to 150 ms stay the same for both folders, so the kills still land at different moments of the command's run.

@@ -98,9 +98,10 @@
     // so only the password passed here reaches the child. A null QString means none is set, while
     // an empty but non-null string sets an empty variable. HOME and XDG_CONFIG_HOME point into the
     // temporary directory, and LC_ALL fixes the locale, which defaults to en_US.UTF-8.
-    Result cli(const QStringList& args, const char* locale = "en_US.UTF-8", const QString& password = {}) const
-    {
-        QProcess p;
+    // The command is started in p and left running, so that a test can kill it.
+    void start(QProcess& p, const QStringList& args, const char* locale = "en_US.UTF-8",
+               const QString& password = {}) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QUILLMERE_PASSWORD"));
         if (!password.isNull())
@@ -110,17 +111,40 @@
         env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLMERE_BINARY_DIR "/src/cli/quillmere-cli"), args);
+    }
+
+    // Runs the command to its end, in the environment that start gives it.
+    Result cli(const QStringList& args, const char* locale = "en_US.UTF-8", const QString& password = {}) const
+    {
+        QProcess p;
+        start(p, args, locale, password);
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Gives the folder a password of its own, moving its tables from the default key, with 1000
+    // iterations. Returns the raw key that the tables are under from then on.
+    QByteArray protect(const QString& password) const
+    {
+        const QByteArray defaultKey = store::TableKey::rawKey(store::defaultTablePassword());
+        return store::FolderProtection::setPassword(folder(), defaultKey, defaultKey, password, 1000);
+    }
+
+    // What the tests that kill a command share, each defined beside its tests. password is the one
+    // protect was given and rawKey the key it returned; without them the folder has no password.
+    void killImportWhileWriting(const QString& password = {}, const QByteArray& rawKey = {}) const;
+    void killExportAnywhere(const QString& password = {}) const;
+
     // columns is pasted into the SQL text as is, so expressions such as COUNT(*) work. Rows come
     // back in rowid order, and SQL NULL becomes "<null>" so it can be told apart from an empty
-    // string.
-    std::vector<QStringList> records(const QString& columns) const
+    // string. A folder with a password of its own is read with rawKey, the key from protect.
+    std::vector<QStringList> records(const QString& columns, const QByteArray& rawKey = {}) const
     {
         store::Database db;
-        db.open(folder(), store::defaultTablePassword());
+        if (rawKey.isEmpty())
+            db.open(folder(), store::defaultTablePassword());
+        else
+            db.openWithRawKey(folder(), rawKey);
         std::vector<QStringList> rows;
         store::Statement q = db.prepare(QStringLiteral("SELECT %1 FROM data ORDER BY rowid").arg(columns));
         while (q.next()) {
@@ -257,7 +281,9 @@
     EXPECT_EQ(records(QStringLiteral("DataID")), std::vector<QStringList>{{"OLD"}});
 }
 
-TEST_F(CliData, AnImportKilledWhileWritingLeavesNoRecordOfIt)
+// An import killed while it writes leaves none of its records, and the same file can be imported
+// afterwards.
+void CliData::killImportWhileWriting(const QString& password, const QByteArray& rawKey) const
 {
     // The file is made large enough that the import is still writing when the journal appears and
     // the kill lands.
@@ -267,13 +293,9 @@
         file += QByteArray::number(i) + ",Payee " + QByteArray::number(i) + ",A memo long enough to fill pages,12.50\n";
     const QString source = writeFile("big.csv", file);
 
+    const QStringList args{"data", "import", "--data-folder", folder(), "--file", source};
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUILLMERE_BINARY_DIR "/src/cli/quillmere-cli"),
-            {"data", "import", "--data-folder", folder(), "--file", source});
+    start(p, args, "en_US.UTF-8", password);
     ASSERT_TRUE(p.waitForStarted());
     // The rollback journal of `data` exists from the first page the import writes until it commits.
     const QString journal = QDir(folder()).filePath(QStringLiteral("data.dat-journal"));
@@ -284,26 +306,49 @@
     p.kill();
     p.waitForFinished();
 
-    const qint64 count = records(QStringLiteral("COUNT(*)")).at(0).at(0).toLongLong();
+    // An import that ended before the kill must have succeeded: a refused one writes no records
+    // either, and the count of zero would then say nothing about the kill.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    const qint64 count = records(QStringLiteral("COUNT(*)"), rawKey).at(0).at(0).toLongLong();
     // Zero means the kill landed before the commit. The full count is accepted only when the
     // process had already ended normally, that is, when the loop stopped because it was no longer
     // running.
     EXPECT_TRUE(count == 0 || (count == kLines && p.exitStatus() == QProcess::NormalExit)) << count;
     // The folder is whole: the same file imports in full afterwards.
     if (count == 0) {
-        const Result again = cli({"data", "import", "--data-folder", folder(), "--file", source});
+        const Result again = cli(args, "en_US.UTF-8", password);
         ASSERT_EQ(again.status, 0) << again.err.toStdString();
-        EXPECT_EQ(records(QStringLiteral("COUNT(*)")).at(0).at(0).toLongLong(), kLines);
-    }
+        EXPECT_EQ(records(QStringLiteral("COUNT(*)"), rawKey).at(0).at(0).toLongLong(), kLines);
+    }
+}
+
+TEST_F(CliData, AnImportKilledWhileWritingLeavesNoRecordOfIt)
+{
+    killImportWhileWriting();
+}
+
+TEST_F(CliData, AnImportKilledInAProtectedFolderLeavesItUnderItsPassword)
+{
+    const QString password = QStringLiteral("Pässword 1");
+    const QByteArray rawKey = protect(password);
+    killImportWhileWriting(password, rawKey);
+    // The protection is as it was: the tables open with the folder's key, the written one does not
+    // open with the default key, and a command without the password is refused.
+    EXPECT_TRUE(store::FolderProtection::tablesOpenWith(folder(), rawKey));
+    EXPECT_FALSE(store::FolderProtection::tableOpensWith(QDir(folder()).filePath(QStringLiteral("data.dat")),
+                                                         store::TableKey::rawKey(store::defaultTablePassword())));
+    const Result r = cli({"data", "export", "--data-folder", folder(), "--out", path("out.csv")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QLatin1String("protected by a password"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out.csv")));
 }
 
 // An export killed at any moment leaves no journal in the folder and, once the next export has
 // run, no half-written file beside its target.
-TEST_F(CliData, AnExportKilledAnywhereLeavesNothingBehind)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+void CliData::killExportAnywhere(const QString& password) const
+{
     const QString out = dir.filePath(QStringLiteral("exports/checks.csv"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(out).path()));
     const QStringList args{"data", "export", "--data-folder", folder(), "--out", out};
@@ -311,8 +356,7 @@
     // export.
     for (int delay = 0; delay <= 150; delay += 10) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUILLMERE_BINARY_DIR "/src/cli/quillmere-cli"), args);
+        start(p, args, "en_US.UTF-8", password);
         ASSERT_TRUE(p.waitForStarted());
         QThread::msleep(delay);
         p.kill();
@@ -320,11 +364,30 @@
     }
     // Only after a normal export must the target directory hold just checks.csv, with no temporary
     // file left from a killed run.
-    const Result last = cli(args);
+    const Result last = cli(args, "en_US.UTF-8", password);
     ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    // A folder with a password holds its key record beside the tables, and no other folder does.
+    const bool hasPassword = !password.isNull();
+    const QString keyFile = store::FolderProtection::keyFileName();
+    EXPECT_EQ(QFile::exists(QDir(folder()).filePath(keyFile)), hasPassword);
     for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(name.endsWith(QLatin1String(".dat")) || name == QLatin1String("main.db")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QLatin1String(".dat")) || name == QLatin1String("main.db")
+                    || (hasPassword && name == keyFile))
+            << name.toStdString();
     EXPECT_EQ(QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"checks.csv"});
+}
+
+TEST_F(CliData, AnExportKilledAnywhereLeavesNothingBehind)
+{
+    killExportAnywhere();
+}
+
+TEST_F(CliData, AnExportKilledInAProtectedFolderLeavesNothingBehind)
+{
+    const QString password = QStringLiteral("Pässword 1");
+    const QByteArray rawKey = protect(password);
+    killExportAnywhere(password);
+    EXPECT_TRUE(store::FolderProtection::tablesOpenWith(folder(), rawKey));
 }
 
 TEST_F(CliData, ADamagedTableFileIsNamedWithTheEnginesOwnWordsBelow)
@@ -361,10 +424,8 @@
 TEST_F(CliData, AProtectedFolderIsImportedAndExportedOnlyWithItsPassword)
 {
     const QByteArray defaultKey = store::TableKey::rawKey(store::defaultTablePassword());
-    // Sets the folder's own password, moving the folder from the default key, with 1000
-    // iterations. The returned key is used at the end to open the tables directly.
-    const QByteArray key =
-        store::FolderProtection::setPassword(folder(), defaultKey, defaultKey, QStringLiteral("Pässword 1"), 1000);
+    // The returned key is used at the end to open the tables directly.
+    const QByteArray key = protect(QStringLiteral("Pässword 1"));
     const QString csv = writeFile("in.csv", "CheckNo,Payee1,Amount\n501,Ünal Payee,12.50\n");
     // The file ends in a newline, and the "password file" case still succeeds, so the line end is
     // not part of the password read from the file.
